The window functions that may be called from any thread each write out the same steps by hand. They hop to the window thread, look up the record or widget, give up if it is gone, and carry a result back through a local variable. This repetition hides the one or two lines that differ between MoveWindow, KillTimer, HasTimer and the others, and each new function has to copy it correctly.

Please have these steps stated once and reused throughout. Signatures, results, answers for missing windows and threading behaviour must all stay as they are for callers.

The functions I am looking at share one shape. Each has to do its work on the window thread, so each calls RunOnWindowThread with a lambda, and most of that lambda is preparation. The part that makes MoveWindow different from SetFixedHeight is a single call on the widget, and the rest is the same text again.

I see three forms of the repetition. The first carries an answer back: Send, DestroyWindow, IsWindow, HasTimer, GetWindowRect, GetClientRect, GetWorkArea and Open each declare a local variable, assign it inside the lambda and return it afterwards. The second finds a record and stops when there is none, as SetTimer, KillTimer and SetWindowKeyHook do. The third does the same with WidgetOf, in SetForegroundWindow, ShowWindow, MoveWindow, SetFixedHeight, KeepOnScreen and the two rectangle getters.

None of this is wrong today. The cost lies in reading and in extending it. The null test is written as an early return in some places and as an enclosing if in others, so a reader has to check each time whether the difference means anything. It does not. A new function also has to repeat the test, and leaving it out would dereference a null pointer once the window is gone.

I want one small template for each form, in an unnamed namespace right after RunOnWindowThread. AskWindowThread runs a callable on the window thread and returns what it returns. WithRecord calls a callable with the window's record, and WithWidget calls one with its widget; both skip the call when there is nothing to pass. All three are built on RunOnWindowThread, so the rule about which thread runs the work stays in one function.

A single helper for everything would be possible, but it would have to treat a missing window, a missing widget and a returned value in one signature. IsWindow shows why that fits badly: a missing record is a real answer there, namely false, and not a reason to skip the work. So IsWindow and HasTimer keep their own Find call inside AskWindowThread, and only the functions that do nothing for a missing window use WithRecord or WithWidget.

The value returned when no application object exists needs care. RunOnWindowThread then does nothing, so the local variable keeps its initial value: 0 in Send, false in the bool functions, and a cRect of zeros in the geometry functions. AskWindowThread declares its result as decltype(f()) with empty braces. That gives 0 for LResult, false for bool and, through the member defaults of cRect, four zeros for a rectangle, so the fallback answers stay the same.

The lambdas inside the helpers capture by reference, while several of the present ones capture by copy. This is safe because RunOnWindowThread either calls the function directly or uses Qt::BlockingQueuedConnection, so the caller's stack frame is still there while the lambda runs. The same helpers would be wrong on top of PostToWindowThread, which returns at once, and for that reason the comment above them says that the caller waits. The caller's own lambda is taken by const reference for the same reason, and all the lambdas here are callable through one.

Send tests IsWindowThread and calls SendNow directly before it falls back to the hop. RunOnWindowThread already runs the function at once when it is called on the window thread, so the test only repeats a decision made below it. I can drop it and let AskWindowThread handle both cases, and the procedure still runs synchronously on the window thread. The test for a zero window stays first, so that case never hops at all.

DestroyWindow is different, because its IsWindowThread test guards a long body that must not be wrapped in a lambda. There the test stays, and only the block under it shrinks to a return of AskWindowThread around the nested DestroyWindow call. When that nested call runs, it is on the window thread, so it goes past the test and cannot hop a second time.

SetTimer has a combined condition, no record or no object. WithRecord covers the first half, and the test of record->object stays at the top of the lambda. The lambda there and in KillTimer still captures by copy, because the ids and the interval are cheap to copy. SetWindowKeyHook keeps its reference capture, so the hook parameter is still used in place. In GetWorkArea the screen test becomes a conditional expression that gives an empty cRect when there is no primary screen, which is what the untouched local variable gives now.

As an example, take GetClientRect for a dialog whose widget is 640 by 480 pixels. Today the lambda finds the widget and assigns 0, 0, 640, 480 to rect, which is returned. With WithWidget the callable receives that same widget and makes the same assignment. For a window number that is no longer known, WidgetOf gives null, the assignment is skipped in both versions, and the caller gets 0, 0, 0, 0.

For a second example, suppose a worker thread calls Send with a valid window whose procedure answers 7. At present IsWindowThread is false, result starts at 0, the hop sets it to 7, and 7 is returned. Under AskWindowThread the hop stores 7 in its own result and returns it. Called on the window thread, the present code returns 7 straight from SendNow, while the new code gets 7 through the direct call in RunOnWindowThread. The only extra work in that case is wrapping a small lambda in a std::function, which I consider negligible next to running a window procedure.

Callers should need no attention. The dialogs use GetClientRect, MoveWindow, KeepOnScreen and KillTimer with their own window number, and the core's test asks HasTimer about an animation timer; all of them keep the same signatures and the same answers. The helpers stay private to this source file, so nothing has to be declared in the header.

Since behaviour must not change, tests should pin the answers rather than the helpers. Useful checks are that GetWindowRect and GetClientRect give zeros for a destroyed window, that HasTimer is false for an id that was never set and true right after SetTimer, and that MoveWindow and KillTimer are harmless for a window that is gone. One more should call Send from a second thread while the event loop runs and compare the procedure's answer with the returned value, because that path depends on the result crossing threads.

@@ -257,14 +257,42 @@
     QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
 }
 
+namespace {
+
+// The three helpers below wait until f has run, so f may refer to the caller's locals.
+
+// Runs f on the window thread and returns its answer, or an empty value (0, false, a rectangle of
+// zeros) when no application object exists.
+template <typename F>
+auto AskWindowThread(const F& f) {
+    decltype(f()) result{};
+    RunOnWindowThread([&] { result = f(); });
+    return result;
+}
+
+// Runs f(record) on the window thread; does nothing for a window that is gone.
+template <typename F>
+void WithRecord(Window window, const F& f) {
+    RunOnWindowThread([&] {
+        if (cWindowRecord* record = Find(window)) f(record);
+    });
+}
+
+// Runs f(widget) on the window thread; does nothing for a window that is gone or has no widget.
+template <typename F>
+void WithWidget(Window window, const F& f) {
+    RunOnWindowThread([&] {
+        if (QWidget* widget = WidgetOf(window)) f(widget);
+    });
+}
+
+}  // namespace
+
 // From another thread the caller blocks until the procedure returns, so w and l may point to the
 // caller's locals. Without an application object the result stays 0.
 LResult Send(Window window, unsigned message, WParam w, LParam l) {
     if (!window) return 0;
-    if (IsWindowThread()) return SendNow(window, message, w, l);
-    LResult result = 0;
-    RunOnWindowThread([&] { result = SendNow(window, message, w, l); });
-    return result;
+    return AskWindowThread([&] { return SendNow(window, message, w, l); });
 }
 
 bool PostToWindowThread(std::function<void()> f) {
@@ -298,11 +326,7 @@
 }
 
 bool DestroyWindow(Window window) {
-    if (!IsWindowThread()) {
-        bool result = false;
-        RunOnWindowThread([&] { result = DestroyWindow(window); });
-        return result;
-    }
+    if (!IsWindowThread()) return AskWindowThread([&] { return DestroyWindow(window); });
     cWindowRecord* record = Find(window);
     // The destroying flag makes a nested call for the same window, for instance from its
     // WM_DESTROY handler, return false instead of starting over.
@@ -357,12 +381,10 @@
 // Answers false as soon as destruction begins, although the window still receives WM_DESTROY and
 // WM_NCDESTROY after that.
 bool IsWindow(Window window) {
-    bool result = false;
-    RunOnWindowThread([&] {
+    return AskWindowThread([&] {
         cWindowRecord* record = Find(window);
-        result = record && !record->destroying;
-    });
-    return result;
+        return record && !record->destroying;
+    });
 }
 
 // Reads the table on the calling thread without a hop, as do GetWindowData, SetWindowData,
@@ -373,9 +395,8 @@
 }
 
 void SetTimer(Window window, unsigned id, int milliseconds) {
-    RunOnWindowThread([=] {
-        cWindowRecord* record = Find(window);
-        if (!record || !record->object) return;
+    WithRecord(window, [=](cWindowRecord* record) {
+        if (!record->object) return;
         // A reference into the map: a new id creates a null entry, which is filled just below. An
         // existing timer is kept and start() begins its interval anew.
         QTimer*& timer = record->timers[id];
@@ -390,9 +411,7 @@
 }
 
 void KillTimer(Window window, unsigned id) {
-    RunOnWindowThread([=] {
-        cWindowRecord* record = Find(window);
-        if (!record) return;
+    WithRecord(window, [=](cWindowRecord* record) {
         auto it = record->timers.find(id);
         if (it == record->timers.end()) return;
         it->second->stop();
@@ -404,14 +423,12 @@
 }
 
 bool HasTimer(Window window, unsigned id) {
-    bool result = false;
-    RunOnWindowThread([&] {
+    return AskWindowThread([&] {
         cWindowRecord* record = Find(window);
         // The count test comes first so that asking about an unknown id does not insert a null
         // timer.
-        result = record && record->timers.count(id) && record->timers[id]->isActive();
-    });
-    return result;
+        return record && record->timers.count(id) && record->timers[id]->isActive();
+    });
 }
 
 void* GetWindowData(Window window) {
@@ -436,9 +453,7 @@
 }
 
 void SetForegroundWindow(Window window) {
-    RunOnWindowThread([=] {
-        QWidget* widget = WidgetOf(window);
-        if (!widget) return;
+    WithWidget(window, [](QWidget* widget) {
         // For a page this is the top-level window around it, since only that can be raised and
         // activated.
         QWidget* top = widget->window();
@@ -451,13 +466,11 @@
 }
 
 void ShowWindow(Window window, bool show) {
-    RunOnWindowThread([=] {
-        if (QWidget* widget = WidgetOf(window)) {
-            if (show)
-                widget->show();
-            else
-                widget->hide();
-        }
+    WithWidget(window, [=](QWidget* widget) {
+        if (show)
+            widget->show();
+        else
+            widget->hide();
     });
 }
 
@@ -471,44 +484,33 @@
 
 cRect GetWindowRect(Window window) {
     cRect rect;
-    RunOnWindowThread([&] {
-        if (QWidget* widget = WidgetOf(window)) rect = ToRect(widget->frameGeometry());
-    });
+    WithWidget(window, [&](QWidget* widget) { rect = ToRect(widget->frameGeometry()); });
     return rect;
 }
 
 cRect GetClientRect(Window window) {
     cRect rect;
-    RunOnWindowThread([&] {
-        if (QWidget* widget = WidgetOf(window)) rect = {0, 0, widget->width(), widget->height()};
-    });
+    WithWidget(window, [&](QWidget* widget) { rect = {0, 0, widget->width(), widget->height()}; });
     return rect;
 }
 
 void MoveWindow(Window window, int x, int y) {
-    RunOnWindowThread([=] {
-        if (QWidget* widget = WidgetOf(window)) widget->move(x, y);
-    });
+    WithWidget(window, [=](QWidget* widget) { widget->move(x, y); });
 }
 
 void SetFixedHeight(Window window, int height) {
-    RunOnWindowThread([=] {
-        if (QWidget* widget = WidgetOf(window)) widget->setFixedHeight(height);
-    });
+    WithWidget(window, [=](QWidget* widget) { widget->setFixedHeight(height); });
 }
 
 cRect GetWorkArea() {
-    cRect rect;
-    RunOnWindowThread([&] {
-        if (QScreen* screen = QApplication::primaryScreen()) rect = ToRect(screen->availableGeometry());
-    });
-    return rect;
+    return AskWindowThread([] {
+        QScreen* screen = QApplication::primaryScreen();
+        return screen ? ToRect(screen->availableGeometry()) : cRect();
+    });
 }
 
 void KeepOnScreen(Window window) {
-    RunOnWindowThread([=] {
-        QWidget* widget = WidgetOf(window);
-        if (!widget) return;
+    WithWidget(window, [](QWidget* widget) {
         QScreen* screen = widget->screen() ? widget->screen() : QApplication::primaryScreen();
         if (!screen) return;
         const QRect area = screen->availableGeometry();
@@ -552,9 +554,7 @@
 }  // namespace
 
 void SetWindowKeyHook(Window window, KeyHook hook) {
-    RunOnWindowThread([&] {
-        cWindowRecord* record = Find(window);
-        if (!record) return;
+    WithRecord(window, [&](cWindowRecord* record) {
         // The old filter is removed even when the new hook is null or the window has no widget, so
         // a window never has two.
         if (record->keyHook) qApp->removeEventFilter(record->keyHook.get());
@@ -616,9 +616,7 @@
         // itself. It gets the text as it was passed in, and its answer becomes the result.
         if (g_openHook) return g_openHook(target);
     }
-    bool result = false;
-    RunOnWindowThread([&] { result = QDesktopServices::openUrl(url); });
-    return result;
+    return AskWindowThread([&] { return QDesktopServices::openUrl(url); });
 }
 }  // namespace
 
